FFCAL always starts its curve at zero, whether it steps in f or in P. For Vinet, where f is the ratio of lengths and is 1 at zero pressure, a strain table up to 1 is mostly rows at extreme compression. Let the user give an optional starting strain or pressure as a third number after the limit and the step. A blank third number keeps today's curve, and the questions keep their wording. Text after the second number, ignored today, now counts. A negative start, or a limit and step that do not fit above the start, writes no rows.

Both branches of runFfcal read two reals, a limit and a step, and build a Range from them. writeByStrain and writeByPressure hand that Range to forEachInRange, which always begins at 0.0. The user can therefore choose where the curve ends and how fine it is, but not where it begins.

For Birch-Murnaghan and Natural Strain this is mostly a nuisance. Data that lie between two strains need a table whose first part is thrown away, and the limit of 1000 steps is spent partly on rows that nobody wants. For Vinet it is worse, because strainFromCompression returns x^(1/3), so f is 1 at zero pressure and falls under compression. A table stepped in f from 0 begins at a vanishing volume, and at f = 0.5 the volume is still one eighth of V0. The useful part is a narrow stretch just below 1.

The natural place for a start is the line that already holds the limit and the step. askReals reads fixed fields, a line shorter than its fields counts as filled with blanks, and a blank field reads as zero. If I ask for three reals instead of two, an answer with two numbers gives a start of 0.0. The alternatives are a further question or a further letter beside X, P and F. A further question would need one more answer line in every session, so existing scripted input would go out of step. A further letter would duplicate both branches. I also leave the prompt texts as they are, so that a recorded session still matches. The price is that the prompt does not advertise the third number, so the comments have to say that it exists.

I do not want a second stepping loop. forEachInRange already settles the rounding at the end and the bound on rows, and rangeAccepted settles which limits and steps are allowed. Both work from zero, so I let the range hold distances from the start and add the start to each value when a row is written. A small Window value carries the start together with that Range, and both writers take it in place of the bare Range.

The rules for limit and step then apply to the width of the curve. The width must reach kSmallestStrain or kSmallestPressure, the step must not exceed it, and it may hold at most 1000 steps. A limit at or below the start gives a width of zero or less, which rangeAccepted refuses. A negative start needs its own check, and I refuse it in the same silent way as any other bad range. The output file has already been created by then, as it has for a bad range today, so it stays behind without rows.

The subtraction needs care. For a limit of 1.0 and a start of 0.9, the difference in doubles is slightly less than 0.1. With a step of 0.1 the step would exceed the width, and a perfectly sensible window of one step would be refused. I therefore take a width within 0.001 steps of a whole number of steps as exactly that number, which is the same tolerance that the range code grants a limit near a multiple of the step. With a step of 0 the whole-step product is not a number, so the comparison fails and rangeAccepted still rejects the step.

When the start is zero, this rounding is skipped. The width is then limit - 0.0, which is the limit itself, and each row is 0.0 + x, which is x. Curves from two-number answers therefore keep their bytes. ffTableByStrain and ffTableByPressure go through curveText, and their TableRange has no start, so curveText passes 0.0. The web binding and the fuzz test call these two functions and get the same text as before.

Take a Vinet EoS and the answer 1.0,0.01,0.9 in the strain branch. Today the 0.9 is ignored and the file gets 101 rows, from f = 0 to f = 1. With the start honoured, the width becomes 0.1 and the file gets 11 rows, from 0.9000000 to 1.0000000. In the pressure branch, 50,1,40 gives 51 rows from P = 0 today and will give 11 rows, from P = 40 to P = 50. Each of them still takes f from the volume at that pressure at Tref.

One difference can touch an existing answer. Anything typed after the second number is ignored today, and it will now be read as a real. A trailing remark that is not a number makes askReals put the question again, and a trailing number moves the start. I accept this, since it is the only way for the same line to carry the new value.

Tests should pin the 11-row window for 1.0,0.01,0.9 and the two rows for 1.0,0.1,0.9, because the second case depends on the rounding. They should also check that a two-number answer and one with an explicit 0 as the third number give identical files. A start of -0.01, and a start equal to the limit, should each leave a file without rows. In the pressure branch, the first row of 50,1,40 should carry the strain that belongs to P = 40.

@@ -4,7 +4,11 @@
 // in f, or by a pressure limit, stepping in P and taking f from the volume at
 // each pressure against the parameter V0 (at Tref, also in thermal mode). In
 // both branches F is the model value at f. Murnaghan defines no strain and is
-// refused.
+// refused. The curve starts at zero unless the answer to the range question
+// holds a third number, the strain or pressure to start at: not negative, and
+// the rules for limit and step then apply to the width above the start. The
+// curves of ffTableByStrain and ffTableByPressure always start at zero.
+#include <cmath>
 #include <sstream>
 
 #include "calc/calc.h"
@@ -20,6 +24,9 @@
 namespace {
 constexpr std::string_view kTag = "   fFCALC> ";
 constexpr Layout kAskLimitBy{"/A11,'LIMIT DATASET BY f (STRAIN) OR P (x TO EXIT)?',$"};
+// Both range questions also take an optional third number, the start of the
+// curve (blank: zero). Their wording does not name it, so that recorded
+// sessions keep matching.
 constexpr Layout kAskStrainRange{"/A11,' INPUT MAXIMUM f AND STEP SIZE: ',$"};
 constexpr Layout kAskPressureRange{"/A11,' INPUT PRESSURE LIMIT AND STEP SIZE: ',$"};
 constexpr Layout kPoint{"F9.7,',',F9.3"};
@@ -29,27 +36,51 @@
 
 void writePoint(const Eos& eos, std::ostream& out, double f) { emit(out, kPoint, f, normalizedPressureModel(eos, f)); }
 
-int writeByStrain(std::ostream& out, const Eos& eos, const Range& range) {
-  return forEachInRange(range, [&](double f) { writePoint(eos, out, f); });
+// The stretch a curve runs over: start, start + s, start + 2s, ... The range
+// holds the distances from the start, so its limit is the width of the stretch.
+struct Window {
+  double start = 0.0;
+  Range distances;
+};
+
+// The window from `start` to `limit`. The subtraction rounds, so a width within
+// 0.001 steps of a whole number of steps is taken as that number; otherwise a
+// window of one step could be refused for a width just short of the step. From
+// zero the width is the limit as given.
+Window windowFrom(double start, double limit, double step) {
+  double width = limit - start;
+  if (start > 0.0) {
+    const double whole = std::round(width / step) * step;
+    if (std::abs(width - whole) <= 0.001 * step) width = whole;
+  }
+  return {start, {width, step}};
+}
+
+bool windowAccepted(const Window& window, double smallest) {
+  return window.start >= 0.0 && rangeAccepted(window.distances, smallest);
+}
+
+int writeByStrain(std::ostream& out, const Eos& eos, const Window& window) {
+  return forEachInRange(window.distances, [&](double x) { writePoint(eos, out, window.start + x); });
 }
 
 // Stepping in P: f from the volume at each pressure at Tref, against the
 // parameter V0 (also in thermal mode).
-int writeByPressure(std::ostream& out, const Eos& eos, const Range& range) {
+int writeByPressure(std::ostream& out, const Eos& eos, const Window& window) {
   SearchWork work{kAnswerEvaluations};  // shared by every search of the table
-  return forEachInRange(range, [&](double p) {
-    const double v = volumeAt(eos, p, eos.tref, &work);
+  return forEachInRange(window.distances, [&](double x) {
+    const double v = volumeAt(eos, window.start + x, eos.tref, &work);
     writePoint(eos, out, strainFromCompression(eos.family, v / eos.params[kV0]));
   });
 }
 
-// The text of a curve, or nullopt where the command writes none.
+// The text of a curve from zero, or nullopt where the command writes none.
 template <class Write>
 std::optional<std::string> curveText(const Eos& eos, TableRange limits, double smallest, Write write) {
-  const Range range{limits.limit, limits.step};
-  if (!familyOf(eos.family).hasStrain || !rangeAccepted(range, smallest)) return std::nullopt;
+  const Window window = windowFrom(0.0, limits.limit, limits.step);
+  if (!familyOf(eos.family).hasStrain || !windowAccepted(window, smallest)) return std::nullopt;
   std::ostringstream out;
-  write(out, eos, range);
+  write(out, eos, window);
   return out.str();
 }
 
@@ -73,17 +104,17 @@
     case 'X':
       return;
     case 'F': {
-      const auto [maximum, step] = askReals<2>(c, kAskStrainRange, kTag);
-      const Range range{maximum, step};
-      if (!rangeAccepted(range, kSmallestStrain)) return;
-      rows = writeByStrain(file.stream(), eos, range);
+      const auto [maximum, step, start] = askReals<3>(c, kAskStrainRange, kTag);
+      const Window window = windowFrom(start, maximum, step);
+      if (!windowAccepted(window, kSmallestStrain)) return;
+      rows = writeByStrain(file.stream(), eos, window);
       break;
     }
     default: {  // 'P'
-      const auto [limit, step] = askReals<2>(c, kAskPressureRange, kTag);
-      const Range range{limit, step};
-      if (!rangeAccepted(range, kSmallestPressure)) return;
-      rows = writeByPressure(file.stream(), eos, range);
+      const auto [limit, step, start] = askReals<3>(c, kAskPressureRange, kTag);
+      const Window window = windowFrom(start, limit, step);
+      if (!windowAccepted(window, kSmallestPressure)) return;
+      rows = writeByPressure(file.stream(), eos, window);
       break;
     }
   }
